When a shader fails to compile, the exception carries the driver's log, and that log locates faults only by line number. The numbers count the composed text, which includes the version header placed before the shader body, so they do not match the body as we wrote it, and the reader has to count lines by hand.

Where the compile log gives a line number that exists in the source, please have the exception message show that source line, with its number counted in the shader body, or in the header if the fault is there. The driver's own text should stay intact.

When compilation fails today, CompileStage reads the shader's info log, deletes the shader and throws an InvalidOperationError whose text is the stage, the program name, "failed to compile:" and the raw log. The log is the useful part, but its only pointer into the source is a line number. The message contains no source text that the number could be checked against.

The number is also misleading by itself. The constructor passes CompileStage the result of ShaderLibrary::Compose, which is the dialect's header followed by the body. The driver therefore counts from the first header line, whereas whoever wrote the body counts from the body's first line. The offset depends on the dialect, because the Es300 header carries default precisions as well as the version line. The same mistake is thus reported at one number on desktop and probably at another on a phone.

Take a Desktop330 program whose fragment body is "out vec4 oColor;", "void main() {", "  oColor = vec4(uTnt, 1.0);" and "}", and assume that the header is the single line "#version 330 core". The misspelt uniform is on body line 3 but on line 4 of the composed text. A driver might log "0:4(16): error: `uTnt' undeclared", and the present message ends there. Line 4 of the body is the closing brace, so a reader who trusts the number looks in the wrong place.

With the new code the same log line is followed by an indented line reading "> body line 3: oColor = vec4(uTnt, 1.0);". If the Es300 header takes three lines, the fault moves to composed line 6, and a driver that writes "0(6) : error" leads to the same quoted line, because 6 minus 3 header lines is 3 again. The report then points at the same body line in both dialects.

One alternative is to append the whole numbered source to the message. That needs no parsing, but it buries the log under the full shader, and the reader still has to match numbers by eye. Another is a "#line" directive between header and body, which would make the driver count from the body. That belongs in Compose, changes the text handed to the driver, and still shows no source. Quoting the line beside the complaint solves both problems without touching what gets compiled.

CompileStage needs to know where the header ends, and the composed string alone does not tell it. I therefore pass it the dialect and the body, and it calls Compose itself. Compose stays the first thing that happens there, before glCreateShader, so an exception from composing still finds no new shader object to leak. For the fragment stage the call remains inside the try block, so the vertex shader is deleted on that path as before.

The log has no standard format, so LoggedLine recognises the common shapes: "0:4(16)", "0:4:" and "0(4)". All of them start with source string 0, and 0 is the right index to look for because glShaderSource receives exactly one string. The zero must stand at the start of the log line or after a space, so "10:4:" does not match, and the digits must be followed by a colon or a parenthesis. If a driver uses some other shape, its log passes through as it is, so failing to recognise a format costs nothing compared with today.

SourceLine treats the number as untrusted. Some logs use line 0 for a fault that has no position, and that yields an empty view, as does a number past the end of the source. A blank source line also yields an empty view, since quoting nothing helps nobody. In all these cases QuoteFaultyLines copies the log line and quotes nothing. The "(the driver gave no details)" text contains no zero, so it also comes through unchanged.

The header's length comes from finding the body inside the composed text and counting the newlines before it. This relies on Compose keeping the body verbatim, which fits its contract of the header first and then the body. A number that falls within the header is labelled "header line" and keeps its value, because a rejected version line is a real possibility on an old driver, and calling that a body line would be wrong. It still has to be checked that Compose emits no "#line" directive of its own, as that would shift the driver's count.

Order matters around the deletion of the shader. The log must be read while the shader object is alive, which already happens, but the quoting works on plain strings. I do it in the throw expression, after glDeleteShader, so an allocation failure while building the longer message cannot leave the shader behind.

Callers notice a longer message and nothing else. The exception type stays InvalidOperationError, the opening sentence keeps its wording, and every driver line is still there in its order, with the quotes interleaved. The renderer builds its programs from the library's sources, and those constructions behave as before when the shaders compile. I leave link failures alone: a link log concerns two stages at once, so a line number in it would not say which source it belongs to. The comment at the top of the file describes the construction path, so it has to say that CompileStage now does the composing and that compile logs get quoted lines.

A test needs a GL context, like the existing check that library sources build for Es300. It should construct a program whose fragment body uses an undeclared name on a known line, catch the InvalidOperationError and look for "body line 3: " followed by that line's text. Running it for both dialects would pin down the header offset, provided the context accepts both. The exact log shape depends on the driver, so the test should not compare the whole message.

@@ -1,15 +1,21 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one GL program and gives access to its
- * uniforms, uniform blocks and samplers. Construction runs the whole path: ShaderLibrary::Compose
- * builds each stage's text for the dialect, CompileStage compiles it, and the constructor links
- * the pair. A failure at any of these steps throws with the text from InfoLog, and the GL objects
- * made so far are deleted first. After that the program handle is the only state GL calls depend
+ * uniforms, uniform blocks and samplers. Construction runs the whole path: CompileStage lets
+ * ShaderLibrary::Compose build a stage's text for the dialect and compiles it, and the constructor
+ * links the pair. A failure at any of these steps throws with the text from InfoLog, and the GL
+ * objects made so far are deleted first. For a compile failure, QuoteFaultyLines puts the source
+ * lines the log points at into that text. After that the program handle is the only state GL calls depend
  * on, and a handle of 0 means nothing is owned.
  */
 #include "engine/render/gl/GlShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Errors.h"
@@ -35,7 +41,65 @@
   return log;
 }
 
-GLuint CompileStage(const std::string& program, GLenum stage, const std::string& source) {
+// The source line a line of a compile log points at, or 0 when it names none. Drivers write the
+// place as "0:12(5)", "0:12:" or "0(12)"; the leading 0 is the index of the source string, and
+// CompileStage passes only one.
+int LoggedLine(std::string_view logLine) {
+  for (size_t at = logLine.find('0'); at != std::string_view::npos; at = logLine.find('0', at + 1)) {
+    if (at > 0 && logLine[at - 1] != ' ') continue;
+    std::string_view rest = logLine.substr(at + 1);
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+    int number = 0;
+    const char* last = rest.data() + rest.size();
+    auto [end, error] = std::from_chars(rest.data() + 1, last, number);
+    if (error != std::errc() || end == last) continue;
+    if (*end == ':' || *end == '(' || *end == ')') return number;
+  }
+  return 0;
+}
+
+// Line `number` of the text, counted from 1, without the white space around it. Empty when the
+// text has no such line.
+std::string_view SourceLine(std::string_view text, int number) {
+  if (number < 1) return {};
+  size_t start = 0;
+  for (int line = 1; line < number; ++line) {
+    start = text.find('\n', start);
+    if (start == std::string_view::npos) return {};
+    ++start;
+  }
+  std::string_view found = text.substr(start, text.find('\n', start) - start);
+  size_t first = found.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return found.substr(first, found.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log with each source line it points at quoted below the complaint. The driver counts lines
+// from the top of the composed text, so the header's lines are taken off to number the body as written.
+std::string QuoteFaultyLines(const std::string& log, const std::string& source, std::string_view body) {
+  std::string_view header = std::string_view(source).substr(0, source.find(body));
+  int headerLines = static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+  std::string result;
+  for (size_t start = 0; start < log.size();) {
+    size_t end = std::min(log.find('\n', start), log.size());
+    std::string_view logLine = std::string_view(log).substr(start, end - start);
+    result.append(logLine);
+    int number = LoggedLine(logLine);
+    std::string_view quoted = SourceLine(source, number);
+    if (!quoted.empty()) {
+      bool inBody = number > headerLines;
+      result += inBody ? "\n    > body line " : "\n    > header line ";
+      result += std::to_string(inBody ? number - headerLines : number) + ": ";
+      result.append(quoted);
+    }
+    if (end < log.size()) result += '\n';
+    start = end + 1;
+  }
+  return result;
+}
+
+GLuint CompileStage(const std::string& program, GLenum stage, GlslDialect dialect, std::string_view body) {
+  const std::string source = ShaderLibrary::Compose(dialect, body);
   const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
   GLuint shader = glCreateShader(stage);
   if (shader == 0) throw InvalidOperationError("Could not create the " + std::string(stageName) + " shader of '" + program + "'");
@@ -48,7 +112,8 @@
   if (ok != GL_TRUE) {
     std::string log = InfoLog(shader, false);
     glDeleteShader(shader);
-    throw InvalidOperationError("The " + std::string(stageName) + " shader of '" + program + "' failed to compile:\n" + log);
+    throw InvalidOperationError("The " + std::string(stageName) + " shader of '" + program + "' failed to compile:\n" +
+                                QuoteFaultyLines(log, source, body));
   }
   return shader;
 }
@@ -61,10 +126,10 @@
 GlShaderProgram::GlShaderProgram(std::string name, std::string_view vertexBody, std::string_view fragmentBody,
                                  GlslDialect dialect)
     : name_(std::move(name)) {
-  GLuint vertex = CompileStage(name_, GL_VERTEX_SHADER, ShaderLibrary::Compose(dialect, vertexBody));
+  GLuint vertex = CompileStage(name_, GL_VERTEX_SHADER, dialect, vertexBody);
   GLuint fragment = 0;
   try {
-    fragment = CompileStage(name_, GL_FRAGMENT_SHADER, ShaderLibrary::Compose(dialect, fragmentBody));
+    fragment = CompileStage(name_, GL_FRAGMENT_SHADER, dialect, fragmentBody);
   } catch (...) {
     // The vertex shader is a bare handle that no destructor frees, so it is deleted here before
     // the error travels on.
